The CR3 tests mostly check sizes and counts, not the pictures that come back. A preview with the right width but cut-off bytes, a candidate range that starts at the wrong place, or a tile view taken from the wrong part of the sample could pass today. We want the tests to confirm that JPEG previews, JPEG candidates, HEVC pictures and grid tiles hold exactly the bytes the fixture was built from, and that preview and grid heights are right too. A file carrying both an HEVC THMB and an HEVC PRVW should also be covered.

These tests build a CR3 file from known pictures and then mostly ask the readers how large the result is. In the policy test, the loop checks `p.found` and `p.width` and nothing else about the preview. The height and the `bytes` view are never examined, although `bytes` is what a caller actually uses. The fixture knows the exact JPEG behind every policy, so the test can ask for much more without any new fixture support.

Take the `Thumbnail` policy as an example. The fixture's THMB is 160 by 120, and the loop expects a width of 160. Suppose `findEmbeddedPreview` returned a view that stopped ten bytes before the end of the JPEG. The width probably comes from the frame header near the start, so it would still be 160 and the present check would pass. Comparing the view with `spec.thmb->jpeg` fails on the length and reports both sizes.

The candidate test has a similar gap. For each candidate it checks that `r.has(cand.offset, cand.length)` holds, which only says that the range lies inside the file. A range shifted by eight bytes usually lies inside the file as well, and it would no longer be a JPEG. The test iterates over layouts whose purpose is to move data around, so the position of each range is the thing most worth pinning down.

I do not want to assume an order for the candidates, because the order in which the walk meets the boxes and the track is a detail that the comparison does not need. Instead, for each source JPEG I count the candidates whose bytes equal it, and I expect exactly one. That catches a wrong offset, a wrong length and a duplicate alike. The THMB and PRVW JPEGs are always expected. The track's sample is expected only when the spec has no `offsetOverride`, since an overridden offset no longer points at the sample.

In the HEVC test, `img.data.size()` is compared with 333 and `img.hvcC.size()` with the size of the box that went in. Both checks accept a view of the right length at the wrong position. If `img.data` began four bytes early and still held 333 bytes, the size check would pass today. With a full comparison, byte 0 fails unless the byte four places before the payload also happens to be 0x26. The full comparison includes the size, so replacing the two size checks loses nothing.

That same loop asks for the other selector and expects it not to be found, so each file there has only one HEVC picture. This shows that a selector does not return the wrong box, but not that it reaches the right one when the other is present as well. A reader that gave up after meeting the first HEVC picture could pass. I therefore want one file with both: a 160 by 120 THMB with 333 bytes of 0x26, and a 1620 by 1080 PRVW with 555 bytes of 0x28.

I give this its own test rather than another row in the existing table. A row there describes one picture, and the loop also asserts that the opposite selector finds nothing, which is exactly what must not hold here. Both pictures use version 1 and the same `fakeHvcC()` box, because the selector is the subject and the sizes and payloads already tell the two apart. Selector 0 must return the first picture and selector 1 the second.

The grid test checks the width, columns, rows and tile count, and then looks only at tile 11: its size of 111 and its first byte. Eleven other tiles are not inspected. If `g.tiles[3]` wrongly held the view of tile 2, every present check would pass. Comparing each tile with `100 + i` bytes of value `i` makes that case fail for tile 3 with "102 bytes, expected 103". Tile 11 is covered by the same loop, which checks all 111 of its bytes instead of only the first.

The grid's height and `hvcC` also go unchecked. The large track is 6000 by 4000, so I expect a height of 4000 next to the width, and I expect `hvcC` to equal the box given to the track. The record documents that view as including the box header, and `fakeHvcC()` returns a whole box, so the two are directly comparable. When the large track is rejected, the result is the 300-wide grid, whose height should be 200 and whose one tile should be 100 zero bytes.

All of these comparisons need the same operation, so a small helper, `sameBytes`, is the right shape. `std::span` has no equality operator, so a direct `EXPECT_EQ` between a view and a `Blob` does not compile. Copying each view into a `Blob` first would work, but a mismatch between two JPEGs would print as long runs of numbers. Returning a `testing::AssertionResult` lets the failure state the two sizes, or the index and values of the first differing byte.

The helper must compare sizes before it touches any byte, so that a short view is never read past its end. An empty view against a non-empty `Blob` then fails on the size alone. The result also converts to `bool`, which lets the candidate loop use the helper for counting without recording a failure for each candidate that belongs to another picture. In the policy test, the spec has to stay in a local variable, because the table refers to its JPEGs by reference.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the fixture and from what the headers promise: a preview is a view into the file, and candidate offsets count from the file start for this format. The one thing I still have to confirm by running the tests is that `buildCr3` stores each picture byte for byte, which the existing size checks strongly suggest.

@@ -48,6 +48,20 @@
     const int ifd = t.ifd();
     t.longs(ifd, 0x000C, {serial});
     return t.build();
+}
+
+// Whether a view that a reader returned holds exactly the bytes the fixture was built from. The
+// failure names the sizes or the first differing byte, not the whole picture.
+::testing::AssertionResult sameBytes(zq::ByteView got, const Blob& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // THMB, PRVW and the track each have a distinct width, and the CMT1 size differs from all three.
@@ -70,15 +84,26 @@
 
 TEST(Cr3, JpegPreviewsByPolicyIdentityAndSize)
 {
-    const Blob file = zqtest::buildCr3(jpegCr3());
-    const std::pair<PreviewPolicy, uint32_t> want[] = {
-        {PreviewPolicy::Thumbnail, 160}, {PreviewPolicy::Display, 1620}, {PreviewPolicy::Full, 2400}};
+    const Cr3Spec spec = jpegCr3();
+    const Blob file = zqtest::buildCr3(spec);
+    struct Want {
+        PreviewPolicy policy;
+        uint32_t width, height;
+        const Blob& jpeg;
+    };
+    const Want want[] = {
+        {PreviewPolicy::Thumbnail, 160, 120, spec.thmb->jpeg},
+        {PreviewPolicy::Display, 1620, 1080, spec.prvw->jpeg},
+        {PreviewPolicy::Full, 2400, 1600, spec.tracks[0].sample},
+    };
     // Each policy must pick its own picture: Thumbnail the THMB at 160, Display the PRVW at 1620,
     // and Full the track at 2400.
-    for (const auto& [policy, width] : want) {
+    for (const auto& [policy, width, height, jpeg] : want) {
         const zq::EmbeddedPreview p = zq::findEmbeddedPreview(file, policy);
         ASSERT_TRUE(p.found) << int(policy);
         EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        EXPECT_TRUE(sameBytes(p.bytes, jpeg)) << int(policy);
     }
     const zq::ExifIdentity id = zq::readExifIdentity(file);
     ASSERT_TRUE(id.found);
@@ -135,6 +160,20 @@
         // Every candidate range must lie within the file.
         for (const auto& cand : got)
             EXPECT_TRUE(r.has(cand.offset, cand.length));
+        // Each source JPEG must come back whole from exactly one candidate, in any order. A track
+        // with an overridden offset does not point at its JPEG.
+        std::vector<const Blob*> jpegs = {&c.spec.thmb->jpeg, &c.spec.prvw->jpeg};
+        if (!c.spec.tracks[0].offsetOverride)
+            jpegs.push_back(&c.spec.tracks[0].sample);
+        for (size_t i = 0; i < jpegs.size(); ++i) {
+            int hits = 0;
+            for (const auto& cand : got) {
+                const auto bytes = r.slice(cand.offset, cand.length);
+                if (bytes && sameBytes(*bytes, *jpegs[i]))
+                    ++hits;
+            }
+            EXPECT_EQ(hits, 1) << "source JPEG " << i;
+        }
         // Prefixes at 1/40 steps of the file: the preview search must handle each truncation
         // without crashing; the results are not checked.
         for (size_t n = 0; n < file.size(); n += file.size() / 40)
@@ -175,12 +214,39 @@
         ASSERT_TRUE(img.found);
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
-        EXPECT_EQ(img.data.size(), 333u);
-        EXPECT_EQ(img.hvcC.size(), hvcC.size());
+        EXPECT_TRUE(sameBytes(img.data, pic.hevc));
+        EXPECT_TRUE(sameBytes(img.hvcC, hvcC));
         // The selector picks THMB (0) or PRVW (1), and only the one that was built exists.
         EXPECT_FALSE(zq::cr3HevcPreview(file, 1 - c.selector).found);
         EXPECT_FALSE(zq::findEmbeddedPreview(file, PreviewPolicy::Thumbnail).found)
             << "a CISZ box is not a JPEG candidate";
+    }
+}
+
+TEST(Cr3, HevcSelectorWithBothPictures)
+{
+    // The pictures differ in size and payload, so each selector must reach its own box.
+    Cr3Picture pics[] = {Cr3Picture{{}, 160, 120}, Cr3Picture{{}, 1620, 1080}};
+    pics[0].hevc = Blob(333, 0x26);
+    pics[1].hevc = Blob(555, 0x28);
+    for (Cr3Picture& pic : pics) {
+        pic.version = 1;
+        pic.hvcC = zqtest::fakeHvcC();
+    }
+    Cr3Spec s;
+    s.cmt1 = cmt1(8192, 5464);
+    s.thmb = pics[0];
+    s.prvw = pics[1];
+    const Blob file = zqtest::buildCr3(s);
+    for (int selector = 0; selector < 2; ++selector) {
+        SCOPED_TRACE(selector);
+        const Cr3Picture& want = pics[selector];
+        const zq::HevcImage img = zq::cr3HevcPreview(file, selector);
+        ASSERT_TRUE(img.found);
+        EXPECT_EQ(img.width, want.width);
+        EXPECT_EQ(img.height, want.height);
+        EXPECT_TRUE(sameBytes(img.data, want.hevc));
+        EXPECT_TRUE(sameBytes(img.hvcC, want.hvcC));
     }
 }
 
@@ -236,14 +302,20 @@
             // When the big track's sample does not match its grid, heifGridLayout returns the
             // small track's 300-wide grid instead.
             EXPECT_EQ(g.width, 300u) << "only the one-tile track has a grid";
+            EXPECT_EQ(g.height, 200u);
+            ASSERT_EQ(g.tiles.size(), 1u);
+            EXPECT_TRUE(sameBytes(g.tiles[0], Blob(size_t(100), uint8_t(0))));
             continue;
         }
         EXPECT_EQ(g.width, 6000u);
+        EXPECT_EQ(g.height, 4000u);
         EXPECT_EQ(g.columns, 4u);
         EXPECT_EQ(g.rows, 3u);
+        EXPECT_TRUE(sameBytes(g.hvcC, t.hvcC));
         ASSERT_EQ(g.tiles.size(), 12u);
-        EXPECT_EQ(g.tiles[11].size(), 111u);
-        EXPECT_EQ(g.tiles[11][0], 11);
+        // Every tile, in coded order and without its 4-byte length.
+        for (size_t i = 0; i < g.tiles.size(); ++i)
+            EXPECT_TRUE(sameBytes(g.tiles[i], Blob(100 + i, uint8_t(i)))) << "tile " << i;
     }
 }
 
